The live note-out benchmark ignores whether the queue takes a note. Once the queue is full, refused appends go into the same longest and mean wait as successful ones, and the note times run ahead although nothing was queued. The append figures then say little about the cost of queuing a note. The append counters should cover just the notes that were queued, with separate longest and mean waits for refused ones. Report how many of each there are per iteration, and have a refused note tried again instead of skipped.

The producer loop calls AppendLiveNote and discards its result. That function returns false when the queue is full or the queue mutex is missing, and the queue holds kLiveNoteQueueCapacity entries, which is 1024. A producer that runs as fast as it can for a quarter second most likely fills the queue early in each iteration. From then on most calls are probably refusals, yet each of them updates waitMax and waitSum and increments appends just as a queued note does.

This makes append_mean_us hard to interpret, because it averages two different operations. A successful append has to place an entry in start order, while a refused one probably takes the mutex, finds no room and leaves. Suppose 1024 appends take 2 us each and 99000 refusals take 0.5 us each. The present mean is then about 0.52 us, which is almost entirely the cost of refusal. If the insertion became twice as slow, that figure would hardly move. With the two outcomes separated, append_mean_us is 2 and refused_mean_us is 0.5, so a change in either one shows directly.

The second effect is on the notes themselves. Both start and the pitch advance on every call, whatever the queue answered. If in the first iteration 1024 notes are queued and the next 10 calls are refused, the following call offers a start of about 0.1034 s and pitch 74, because 1034 % 40 is 34. After 100000 calls the start is near 10 s, although the run lasts a quarter second. A note that gets in late therefore lies far beyond the time being played. Whether this alters the messages sent depends on how fast the thread empties the queue, but it is not the dense stream that the benchmark means to produce.

I want the loop to branch on the result. A queued note is added to one tally and moves start on by 0.0001f, while a refused one is added to the other tally and leaves start alone. The pitch comes from the number of queued notes, so a refused note is offered again unchanged. In the example above, the call after the 10 refusals still offers 0.1024 s and pitch 64, because 1024 % 40 is 24. Offering the same start and pitch twice is safe here, since the refused one never entered the queue and the notes are passed with open set to false.

The obvious alternative is to sleep or yield after a refusal, or to pace the producer so that the queue never fills. That would remove the pressure on the mutex, which is what the header comment promises and what the jitter figure is measured against. Dropping the refused waits altogether is no better. Once the queue is full, most of the contention with the note-out thread probably falls on refused calls, so a long wait there is still worth seeing. That is why refused appends get their own longest and mean time.

Two sets of maximum, sum and count would double the loose variables, so a small struct with Add and Mean holds one set, and the function keeps two instances of it. Mean returns 0 for an empty tally, as the present expression does when appends is 0. That case matters more now, because a queue that never fills leaves the refused tally empty. I keep running totals instead of storing every wait, since the refusals may be very numerous and a growing vector would disturb the loop.

The counts go out as benchmark::Counter values with kAvgIterations, so they read as notes per iteration whatever iteration count is registered. The names append_max_us and append_mean_us stay, but their meaning narrows to queued notes. Figures from before and after the change are therefore not comparable, and the header comment has to say what each counter covers. The jitter calculation keeps its formula.

There is no pass or fail check to add, but the output can be checked for sense. The queued count should be at least 1024 whenever the refused count is above 0, because only a full queue refuses while the mutex exists. A refused count of 0 would mean that the producer never filled the queue, and both refused times should then read 0.

@@ -1,8 +1,11 @@
 // The live note-out thread sending through the virtual device (loopback)
-// while a producer appends notes as fast as it can for a quarter second.
+// while a producer appends notes as fast as it can for a quarter second; a
+// note that the full queue refuses is offered again.
 // Counters: the send jitter (mean distance of the gaps between messages from
-// whole 10 ms rounds, ms) and the producer's longest and mean wait for the
-// queue mutex with its append (us).
+// whole 10 ms rounds, ms), the producer's longest and mean wait for the queue
+// mutex with its append (us), apart for the notes queued (append_*) and the
+// ones refused (refused_*), and how many of each an iteration has (queued,
+// refused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 // Named: the benchmarks build as one unit.
 namespace live_note_out_bench {
 
+// The waits (us) of the appends with one outcome.
+struct WaitTally {
+    double max = 0, sum = 0;
+    uint64_t count = 0;
+
+    void Add(double us) {
+        max = std::max(max, us);
+        sum += us;
+        ++count;
+    }
+    double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
 void BM_LiveNoteOutUnderLoad(benchmark::State& state) {
     platform::testing::ResetAll();
     CoInitialize(nullptr);
@@ -30,8 +46,9 @@
         state.SkipWithError("no virtual device");
         return;
     }
-    double jitterSum = 0, waitMax = 0, waitSum = 0;
-    uint64_t appends = 0, rounds = 0;
+    double jitterSum = 0;
+    uint64_t rounds = 0;
+    WaitTally queued, refused;
     for (auto _ : state) {
         platform::testing::ClearMidiSent();
         g_liveOutputDelay = 2.0f;
@@ -41,14 +58,18 @@
         float start = 0;
         while (std::chrono::steady_clock::now() < until) {
             const auto before = std::chrono::steady_clock::now();
-            AppendLiveNote(start, start + 0.005f, static_cast<uint8_t>(40 + appends % 40), false);
+            const bool taken = AppendLiveNote(
+                start, start + 0.005f, static_cast<uint8_t>(40 + queued.count % 40), false);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
                     .count();
-            waitMax = std::max(waitMax, us);
-            waitSum += us;
-            ++appends;
-            start += 0.0001f;
+            // Only a queued note moves on to the next: the starts stay dense.
+            if (taken) {
+                queued.Add(us);
+                start += 0.0001f;
+            } else {
+                refused.Add(us);
+            }
         }
         StopLiveNoteOut();
         const auto sent = platform::testing::MidiSentTo(u"Orlevant Melvanta");
@@ -59,8 +80,14 @@
         }
     }
     state.counters["jitter_ms"] = rounds ? jitterSum / static_cast<double>(rounds) : 0;
-    state.counters["append_max_us"] = waitMax;
-    state.counters["append_mean_us"] = appends ? waitSum / static_cast<double>(appends) : 0;
+    state.counters["append_max_us"] = queued.max;
+    state.counters["append_mean_us"] = queued.Mean();
+    state.counters["refused_max_us"] = refused.max;
+    state.counters["refused_mean_us"] = refused.Mean();
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued.count),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused.count),
+                                                   benchmark::Counter::kAvgIterations);
     delete g_portCntrl;
     g_portCntrl = nullptr;
     CloseHandle(g_liveNoteQueueMutex);
